When the self-play and tuner test fails, its output often hides the cause. A data file that cannot be opened looks the same as an empty one. The exit status of the repeated self-play run is never checked and its output is dropped. If the two runs disagree, the failure prints the start of both files, which may not include the line that differs. When the engine rejects the tuned weights, nothing shows what the tuner reported. Make these failures state their cause, so that a broken run can be diagnosed from the test log alone.

The trouble starts in `lines_of_file`. It constructs an `std::ifstream`, loops on `std::getline` and returns whatever it collected. If the file does not exist, the stream is already in a failed state, the loop body never runs and the caller gets an empty vector. That is exactly what a file of zero bytes gives. A read error partway through is just as silent, because the loop simply ends and a truncated list comes back. The caller then compares sizes or contents and reports a symptom, while the path and the system's reason are lost.

The repeated self-play run makes this worse. `run_engine_tool` returns output and standard error as one text and stores the exit status through its pointer, with -1 when the process did not exit normally. The second run passes `&status` but nothing reads the value before the tuner call overwrites it, and the returned text is discarded. Suppose that run exits with status 1 before writing anything. Under the present lines the sole sign is that an empty vector does not equal `train`. With the new lines the log shows status 1 against 0 with the engine's own text, then a message that the `.train` file under `again` cannot be opened, with the reason from `strerror`.

The comparison itself also reports badly. `EXPECT_EQ` on two vectors of strings uses GoogleTest's container printer, which by default stops after 32 elements. A set of self-play games probably yields more positions than that, so a divergence at line 40 would print two identical-looking prefixes. I want the first differing line, with its number and both texts. If `train` holds `p` at line 40 and the replay holds `q`, the new message reads `line 40: "q", expected "p"`. If one file is a prefix of the other, say 80 lines against 87, no common line differs and the message is `80 lines, expected 87`.

I put that in a small helper, `first_difference`, which returns an empty string for equal vectors, and the test expects that empty string. This is no looser than comparing the vectors directly: a difference in any common line or in the length gives a non-empty result, and equal vectors give none. Looping over the lines with an `EXPECT_EQ` for each would also find the place, but after one early divergence it would probably flood the log with a failure for nearly every later line.

For the file reader I record the failure inside `lines_of_file` rather than making each caller test for it. `ADD_FAILURE` and `EXPECT_FALSE` are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. On a failed open I copy `errno` before building the message, since the streaming could disturb it, and then return an empty list. An empty file that does open stays a legitimate empty result, so judging whether emptiness is acceptable remains with the caller. After the loop I check `in.bad()` and not `in.fail()`, because reaching the end of the file normally sets the fail bit.

For the second run's status I choose `EXPECT_EQ` over `ASSERT_EQ`. The tuner works on `base`, the data of the first run, so it can still be tested when the replay fails, and the cleanup loop at the end is still reached, as it is today after a mismatch. The cost is that a failed replay may give two or three related failures, but the first one carries the cause.

The last weak message is on the read-back. When the engine returns a nonzero status for the weights, the failure prints only `read_back`, although the fault may lie in what the tuner wrote. The text in `tuned` is still in scope, so I append it under a short label. The engine commands and their arguments stay as they are, and the one new requirement on a run is that the repeated self-play exits with 0, which the same options with the same seed should satisfy.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,11 +23,32 @@
 using zq_test::run_engine_tool;
 
 
+// The lines of a file. One that cannot be opened or read fails the test with
+// its path, so that it is not taken for an empty file.
 std::vector<std::string> lines_of_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_FALSE(in.bad()) << "error reading " << path << " after " << lines.size() << " lines";
   return lines;
+}
+
+// Where the lines first differ from the expected ones, in words; empty when
+// they are the same. Whole files are too long for a failure message.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i])
+      return "line " + std::to_string(i + 1) + ": \"" + got[i] + "\", expected \"" + expected[i] + "\"";
+  }
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size());
+  return "";
 }
 
 // Whole games: with the deep tests, in Release only.
@@ -50,15 +74,18 @@
   // The same seed and workers play the same games: a node budget does not
   // depend on the clock.
   const std::string again = base + "_again";
-  run_engine_tool("selfplay " + again + " --games 10 --jobs 2 --nodes 2000 --seed 7", &status);
-  EXPECT_EQ(lines_of_file(again + ".train"), train);
+  const std::string said_again =
+      run_engine_tool("selfplay " + again + " --games 10 --jobs 2 --nodes 2000 --seed 7", &status);
+  // Not fatal: the tuner below needs only the files of the first run.
+  EXPECT_EQ(status, 0) << said_again;
+  EXPECT_EQ(first_difference(lines_of_file(again + ".train"), train), "") << said_again;
 
   const std::string weights = base + ".weights";
   const std::string tuned = run_engine_tool("tune " + base + " --threads 2 --passes 1 --step 4 --out " + weights, &status);
   ASSERT_EQ(status, 0) << tuned;
   EXPECT_NE(tuned.find("validation error"), std::string::npos) << tuned;
   const std::string read_back = run_engine_tool("--weights " + weights + " weights", &status);
-  EXPECT_EQ(status, 0) << read_back;
+  EXPECT_EQ(status, 0) << read_back << "\nthe tuner said:\n" << tuned;
   for (const std::string& f : {base + ".train", base + ".valid", again + ".train", again + ".valid", weights})
     std::remove(f.c_str());
 }
